The simulated hidraw device cannot stand for a USB device that lacks a manufacturer or product string. An empty string still yields an attribute with an empty line on the USB device, and the HID name gets a stray blank. The kernel shows such a device differently, so programs under test never meet that case. An empty string should mean that the USB device has no such attribute. The HID name should hold just the strings present, or `HID vvvv:pppp` in lowercase hex when both are missing. Devices with both strings and the Wine-specific entries must stay unchanged.

`DeviceTreeRecord` writes the `manufacturer` and `product` attributes of the USB device unconditionally. For an empty string the line is still there, with nothing but the escaped newline as its value. A program that reads it through libudev gets an attribute that exists and is empty. As I know the kernel, it creates these two files only when it has read a string from the device, so a real device without the string has no file at all.

The difference matters to the code on the other side. `HidTransport` documents `GetManufacturerString` and `GetProductString` as returning false when the device cannot report the string. With an empty attribute, hidapi probably succeeds and returns an empty text, so the failure branch is not reached through the simulated tree. Leaving the attribute out should lead there, because hidapi then has nothing to convert.

The HID name has the same gap. Outside the Wine arrangement it is always the manufacturer, a blank and the product. The kernel, as I know it, puts the blank in only when both strings exist, and it falls back to the word HID and the two ids when neither does. The fallback matters because the comment above the record says that hidapi skips a device without `HID_NAME`, so this property has to stay in every case and needs a sensible value.

Take a device with an empty manufacturer and the product `Pump`. Today the USB part has `A: manufacturer=` followed by the escaped newline, and the HID part has `HID_NAME=` followed by a blank and `Pump`. With the new lines there is no manufacturer line in the USB part, the product line is as before, and the name is exactly `Pump`. If both strings are empty and the ids are the controller's, 0xFFFF and 0x2016, the name today is a single blank, and it becomes `HID ffff:2016`.

I let the empty string itself mean "no such string" instead of adding a separate flag to `HidrawDeviceTree`. The struct is shared with the testbed, which passes the strings of its served controllers and of its decoy straight to `ControllerTree` and `DecoyTree`, so this meaning makes the case available there without any change to the callers. Nothing useful is lost either: as far as I know, the kernel keeps no string of length zero, so a device with an empty descriptor and one without a descriptor look alike in sysfs. A short comment where `ControllerTree` stores the strings records this meaning.

The attribute line moves into a small helper, `StringAttribute`, which returns either the complete line or nothing. The alternative is two `if` blocks inside `DeviceTreeRecord`, but the product line makes that awkward, because it also carries the blank line that ends the USB device's block. If the product were skipped together with that newline, the interface's `P:` line would follow directly and umockdev would probably reject or misread the description. I therefore append the separating newline outside the helper, so it is written whether or not the product exists.

The choice of name goes into `HidDisplayName`, which takes over the Wine case as its first branch. With `stringsWhereWineLooks` set it returns the product alone, exactly as the conditional expression does now, even when the product is empty. I do not apply the id fallback there, because Wine takes the product string from this name and would then show a product that the device never reported. `PropertyValue` still wraps the result, so control characters in either string continue to become blanks.

The manufacturer attribute on the hidraw node needs a deliberate decision. It is written only for Wine, and the header says that Wine reports "hidraw" when the node has no such attribute. Dropping it for an empty manufacturer would therefore replace an empty text with an invented one. I keep that line as it is and add a comment, since a later reader could otherwise take it for a forgotten use of the new helper.

For a device with both strings, the record has to come out byte for byte as it does today. The helper builds the same prefix, the same `AttributeValue` escaping and the same line ending, and the name is still the two strings joined by one blank. A string that consists only of blanks or control characters is not empty, so it still counts as present and is written as before. I see no reason to treat it differently, because the kernel would probably show it too.

A test should compare records for the four combinations of present and missing strings. It should check that the missing attribute does not occur in the USB block, that the name has no leading or trailing blank caused by the gap, and that the block still ends with a blank line when the product is missing. With the Wine flag set, it should pin down the empty manufacturer attribute on the hidraw node and the product-only name. A check through the real transport, expecting `GetManufacturerString` to return false, would also be worthwhile, but it depends on how the installed hidapi handles a missing attribute.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// The `A:` line of one of the USB device's strings, or nothing when the device lacks it: the kernel then
+// makes no file for it, so a reader finds the attribute missing and not merely empty.
+std::string StringAttribute(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  return "A: " + name + "=" + AttributeValue(text) + "\\n\n";
+}
+
 // An `E:` value has no escapes: control characters would break the line, so they become blanks.
 std::string PropertyValue(const std::string& text) {
   std::string out = text;
@@ -51,6 +60,25 @@
 std::string HidName(const HidrawDeviceTree& tree) {
   return "0003:" + Hex(tree.vendorId, 4, true) + ":" + Hex(tree.productId, 4, true) + "." +
          Hex(tree.hidSequence, 4, true);
+}
+
+// The text of HID_NAME. The kernel joins the strings the device has, with a blank only between two of them,
+// and names a device without any by its ids.
+std::string HidDisplayName(const HidrawDeviceTree& tree) {
+  if (tree.stringsWhereWineLooks) {
+    // Wine takes this for the product string, so it stays empty when the device has none.
+    return tree.product;
+  }
+  if (tree.manufacturer.empty() && tree.product.empty()) {
+    return "HID " + Hex(tree.vendorId, 4, false) + ":" + Hex(tree.productId, 4, false);
+  }
+  if (tree.manufacturer.empty()) {
+    return tree.product;
+  }
+  if (tree.product.empty()) {
+    return tree.manufacturer;
+  }
+  return tree.manufacturer + " " + tree.product;
 }
 
 std::string HidPath(const HidrawDeviceTree& tree) {
@@ -85,6 +113,7 @@
   }
   tree.vendorId = ControllerVendorId;
   tree.productId = ControllerProductId;
+  // An empty string stands for one the device does not have.
   tree.manufacturer = manufacturer;
   tree.product = product;
   return tree;
@@ -113,7 +142,8 @@
   }
   // Without DEVTYPE=usb_device hidapi reads no manufacturer; without HID_ID, HID_NAME, HID_UNIQ or the
   // hidraw node's device link it skips the device. `dev` has no newline: umockdev uses it verbatim as a file
-  // name below /sys/dev/char when the device is removed.
+  // name below /sys/dev/char when the device is removed. A string the device lacks leaves out its attribute
+  // of the USB device, but never HID_NAME.
   std::string record;
   record += "P: " + UsbPath(tree) + "\n";
   record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
@@ -121,8 +151,10 @@
   record += "A: idVendor=" + vendor + "\\n\n";
   record += "A: idProduct=" + product + "\\n\n";
   record += "A: bcdDevice=0100\\n\n";
-  record += "A: manufacturer=" + AttributeValue(tree.manufacturer) + "\\n\n";
-  record += "A: product=" + AttributeValue(tree.product) + "\\n\n\n";
+  record += StringAttribute("manufacturer", tree.manufacturer);
+  record += StringAttribute("product", tree.product);
+  // The blank line ends the USB device's block, with or without strings.
+  record += "\n";
 
   record += "P: " + InterfacePath(tree) + "\n";
   record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
@@ -132,9 +164,7 @@
   record += "E: SUBSYSTEM=hid\n";
   record +=
       "E: HID_ID=0003:0000" + Hex(tree.vendorId, 4, true) + ":0000" + Hex(tree.productId, 4, true) + "\n";
-  const std::string hidName =
-      tree.stringsWhereWineLooks ? tree.product : tree.manufacturer + " " + tree.product;
-  record += "E: HID_NAME=" + PropertyValue(hidName) + "\n";
+  record += "E: HID_NAME=" + PropertyValue(HidDisplayName(tree)) + "\n";
   record += "E: HID_PHYS=usb-" + tree.pciSlot + "-" + std::to_string(tree.port) + "/input0\n";
   record += "E: HID_UNIQ=\n";
   record += "H: report_descriptor=" + descriptor + "\n\n";
@@ -145,6 +175,7 @@
   record += "E: MAJOR=" + std::to_string(tree.major) + "\nE: MINOR=" + std::to_string(tree.minor) + "\n";
   record += "A: dev=" + std::to_string(tree.major) + ":" + std::to_string(tree.minor) + "\n";
   if (tree.stringsWhereWineLooks) {
+    // Written even when empty: without the attribute Wine would report "hidraw" as the manufacturer.
     record += "A: manufacturer=" + AttributeValue(tree.manufacturer) + "\\n\n";
   }
   record += "L: device=../../../" + HidName(tree) + "\n";
